The start watcher in the canvas tests remembers only the first frame in which each effect was executing. When a screen is shown again or its entry is replayed, the tests therefore cannot tell whether the chains really ran a second time, or when. Only A is checked after a re-show, although the comment there says every element enters again.

The tests should verify repeated entries of both A and B, including a screen hidden halfway through its entry, and a replay during the exit. They should also confirm that a re-show leaves the collected elements the same. No existing check may be lost.

StartWatch exists so that the tests can say in which frame an effect began. Its LateUpdate writes the frame number into startedAt[i] only while startedAt[i] is still zero. Once an effect has been seen executing, its slot is fixed for the rest of the test. That is enough for a screen that enters once, but a canvas is meant to replay its entry every time it is shown, and the watcher cannot observe that.

The gap is visible in the exit test. After the screen hides and is shown again, the comment says that every element enters again, yet the only executing effect checked afterwards is A's zoom, one frame later. B has the more interesting chain, with its own delay, a plain step and then the zoom, and nothing looks at it again. If B stayed hidden on the second showing, the test would still pass.

Take that test with its frame time of 0.25 s. A's zoom starts in frame 1 and B's in frame 5, and the exit begins after frame 5. The screen hides in frame 7 and is shown again at once. A should start again in frame 8. B should wait 0.5 s until frame 9, then spend the plain step's 0.5 s until frame 11, and start its zoom one frame later, in frame 12.

Under the present watcher, startedAt[0] is 1 and startedAt[1] is 5 whatever happens after frame 7. A correct second entry and a missing one leave the same values behind. With every start recorded, A gives 1 and 8 and B gives 5 and 12, so a chain that is missing, early or late on the second showing changes the result.

To record every start I need to recognise one. The watcher samples isExecuting once per frame in LateUpdate, so a start is a sample that is true when the previous sample was false. I keep the previous sample for each effect and append the frame number on that transition. startedAt becomes a list of frame numbers per effect, and an empty list means that the effect never started, which replaces zero as the marker.

A smaller alternative is to clear startedAt by hand before the second showing and keep a single number. I prefer the list because each test would otherwise have to remember the reset, and because clearing the number while an effect is still executing would make the next sample count as a start. The list also makes the existing checks stricter: the entry test now says that A's zoom started in frame 1 and did not start again within the eight frames.

Sampling has one limit that I want to respect in the tests. If an executing effect is stopped and started again between two LateUpdate calls, both samples are true and the second start is not seen. The cases that expect a second start therefore let at least one frame pass, or let the screen hide inside a frame, so that a false sample lies between the two starts. The collection test hides and shows the screen back to back, but it does so before the first frame, when nothing has been sampled yet.

The present code also sizes startedAt inside LateUpdate, so reading it before the first frame would index an empty vector. Nothing reads it that early today, but handing the effects over through one function that sizes the lists together removes the trap. The scene builder then calls Watch with the three zooms in the same order as before, so index 2 is still the late element.

The test that activates the canvas during an exit needs attention too. It builds a second screen in the same test body after running three frames on the first. The fixture resets the clock in SetUp and not in Build, so frame numbers on the second screen continue from 3. Asserting starts there would give numbers that depend on an unrelated scenario, so I split it into two tests, each with its own clock, and keep all the checks.

In the separate test the numbers are easy to follow. A starts in frame 1, the exit begins after frame 2, and activateCanvas is called after frame 3, so A should start again in frame 4. Today the replay is only described by a comment, while the checks concern the button, the pulse and the final hiding. Expecting 1 and 4 for A turns the comment into a check. This relies on the exit stopping A's zoom as the exit test shows it stopping B's, which is probably the same loop over all entry effects.

Two further cases belong next to the entry test. The first lets eight frames pass, hides the screen for one frame and shows it again. The second showing begins after frame 9, so A should start in frames 1 and 10 and B in frames 5 and 14. I also check that A is at zero scale as soon as it is shown, and back at its full size at the end, which are the same observations the first entry makes.

The second case hides the screen after frame 3, while B is still in its plain step, and shows it again after frame 4. A should start in frames 1 and 5. B should start only in frame 9, because its whole chain begins again. If the interrupted chain survived the hiding, B's zoom would start in frame 5. A routine ends when its component's object is deactivated, and the canvas runs the entry sequence, so that is the behaviour to pin down.

The collection test has a related weakness. After the screen is shown again it compares only the number of elements with 3, so a different set of three would pass. I compare the same list of elements before and after. Since both comparisons need the raw pointers, the loop that gathers them moves into a small fixture helper.

Everything here concerns how the tests observe the canvas, and the expected frames follow from the delays in BuildScreen and from the frame time. In the exit test I also check B's image alpha after its second start, since the comment promises that elements are visible again and only A's image is checked. I keep the direct isExecuting check on A there, because it states the same fact without depending on the watcher.

@@ -12,17 +12,33 @@
 
 namespace {
 
-// Notes the first frame in which each watched effect was executing.
+using FrameNumbers = std::vector<int>;
+
+// Notes every frame in which a watched effect started: it was executing at that frame's
+// LateUpdate and not at the one before. A stop and a new start between two LateUpdates go
+// unseen, so a test lets a frame pass between them.
 struct StartWatch : Component {
     ZINTRA_COMPONENT(StartWatch)
+    // One list for each watched effect, in the order given to Watch; empty: never started.
+    std::vector<FrameNumbers> startedAt;
+
+    void Watch(std::vector<Ref<MenuEffects>> watched) {
+        effects = std::move(watched);
+        wasExecuting.assign(effects.size(), false);
+        startedAt.assign(effects.size(), FrameNumbers{});
+    }
+    void LateUpdate() override {
+        for (size_t i = 0; i < effects.size(); ++i) {
+            bool executing = effects[i] && effects[i]->isExecuting();
+            if (executing && !wasExecuting[i])
+                startedAt[i].push_back(int(engine::Time::frameCount));
+            wasExecuting[i] = executing;
+        }
+    }
+
+private:
     std::vector<Ref<MenuEffects>> effects;
-    std::vector<int> startedAt;
-    void LateUpdate() override {
-        startedAt.resize(effects.size(), 0);
-        for (size_t i = 0; i < effects.size(); ++i)
-            if (!startedAt[i] && effects[i] && effects[i]->isExecuting())
-                startedAt[i] = int(engine::Time::frameCount);
-    }
+    std::vector<bool> wasExecuting;
 };
 
 class CanvasTest : public testing_support::SceneFixture {
@@ -79,8 +95,8 @@
             late->SetActive(false);
 
             watch = &s.CreateObject("Watch").AddComponent<StartWatch>();
-            watch->effects = {a.GetComponent<ZoomExpand>(), b.GetComponent<ZoomExpand>(),
-                              late->GetComponent<ZoomExpand>()};
+            watch->Watch({a.GetComponent<ZoomExpand>(), b.GetComponent<ZoomExpand>(),
+                          late->GetComponent<ZoomExpand>()});
         });
         a = screen->transform().children().empty() ? nullptr : Find("A");
         b = Find("B");
@@ -88,6 +104,12 @@
     SceneObject* Find(const char* name) { return scene->Find(name); }
     MenuItems& Item(SceneObject* o) { return *o->GetComponent<MenuItems>(); }
     engine::UIImage& Image(SceneObject* o) { return *o->GetComponent<engine::UIImage>(); }
+    // What the canvas has collected, in its order.
+    std::vector<MenuItems*> Elements() {
+        std::vector<MenuItems*> elements;
+        for (auto& e : canvas->guiElements) elements.push_back(e.get());
+        return elements;
+    }
 
     SceneObject* screen = nullptr;
     SceneObject* a = nullptr;
@@ -100,16 +122,15 @@
 
 TEST_F(CanvasTest, CollectsTheElementsOnceDepthFirstLeavingHiddenOnesOut) {
     BuildScreen(0);
-    std::vector<MenuItems*> elements;
-    for (auto& e : canvas->guiElements) elements.push_back(e.get());
-    EXPECT_EQ(elements, (std::vector<MenuItems*>{&Item(a), &Item(Find("A1")), &Item(b)}));
+    const std::vector<MenuItems*> expected{&Item(a), &Item(Find("A1")), &Item(b)};
+    EXPECT_EQ(Elements(), expected);
 
     late->SetActive(true);
     screen->SetActive(false);
     screen->SetActive(true);
     Frames(8);
-    EXPECT_EQ(canvas->guiElements.size(), 3u);
-    EXPECT_EQ(watch->startedAt[2], 0);  // the late element's zoom never starts
+    EXPECT_EQ(Elements(), expected);  // the same ones, not collected anew
+    EXPECT_EQ(watch->startedAt[2], FrameNumbers{});  // the late element's zoom never starts
     EXPECT_EQ(late->transform().localScale, Vector::zero());  // enabled, so hidden by its zoom
 }
 
@@ -120,9 +141,36 @@
     Frames(8);
     // A: a wait of 0 lasts until the next frame. B: its own 0.5 s (frame 2), then the plain
     // step's 0.5 s (frame 4) plus one frame.
-    EXPECT_EQ(watch->startedAt[0], 1);
-    EXPECT_EQ(watch->startedAt[1], 5);
+    EXPECT_EQ(watch->startedAt[0], FrameNumbers{1});
+    EXPECT_EQ(watch->startedAt[1], FrameNumbers{5});
     EXPECT_EQ(a->transform().localScale, Vector(1, 1, 0));  // the zoom is over
+}
+
+TEST_F(CanvasTest, ShowingTheScreenAgainRunsTheEntryChainsAgainWithTheSameDelays) {
+    BuildScreen(0);
+    Frames(8);
+    screen->SetActive(false);
+    Frames(1);
+    screen->SetActive(true);
+    EXPECT_EQ(a->transform().localScale, Vector::zero());  // hidden until its zoom starts
+    Frames(8);
+    // Shown after frame 9: the same 1 and 5 frames later as the first time.
+    EXPECT_EQ(watch->startedAt[0], (FrameNumbers{1, 10}));
+    EXPECT_EQ(watch->startedAt[1], (FrameNumbers{5, 14}));
+    EXPECT_EQ(a->transform().localScale, Vector(1, 1, 0));
+}
+
+TEST_F(CanvasTest, HidingTheScreenMidEntryStopsTheChainsAndShowingStartsThemOver) {
+    BuildScreen(0);
+    Frames(3);  // B is in its plain step
+    EXPECT_EQ(watch->startedAt[1], FrameNumbers{});
+    screen->SetActive(false);
+    Frames(1);
+    screen->SetActive(true);
+    Frames(8);
+    // Shown after frame 4. Had B's first chain gone on, its zoom would have started in frame 5.
+    EXPECT_EQ(watch->startedAt[0], (FrameNumbers{1, 5}));
+    EXPECT_EQ(watch->startedAt[1], FrameNumbers{9});
 }
 
 TEST_F(CanvasTest, ExitLocksButtonsStopsEntriesRunsExitsThenHidesAfterTheWait) {
@@ -152,15 +200,25 @@
     EXPECT_EQ(Image(a).alpha, 0.8f);
     Frames(1);
     EXPECT_TRUE(a->GetComponent<ZoomExpand>()->isExecuting());
-}
-
-TEST_F(CanvasTest, NoWaitHidesOnTheNextFrameAndActivatingDoesNotCancelTheExit) {
+    EXPECT_EQ(watch->startedAt[0], (FrameNumbers{1, 8}));
+    // B goes through its whole chain: its own 0.5 s (frame 9), then the plain step's 0.5 s
+    // (frame 11) plus one frame.
+    Frames(4);
+    EXPECT_TRUE(zoomB->isExecuting());
+    EXPECT_EQ(watch->startedAt[1], (FrameNumbers{5, 12}));
+    EXPECT_EQ(Image(b).alpha, 0.8f);
+}
+
+TEST_F(CanvasTest, NoWaitHidesOnTheNextFrame) {
     BuildScreen(0);
     Frames(2);
     canvas->deactivateCanvas();
     Frames(1);
     EXPECT_FALSE(screen->activeSelf());
-
+}
+
+// A test of its own: frames are counted from the start of a test, not from each BuildScreen.
+TEST_F(CanvasTest, ActivatingDuringTheExitReplaysTheEntryButDoesNotCancelTheExit) {
     BuildScreen(0.75f);
     Frames(2);
     canvas->deactivateCanvas();
@@ -170,6 +228,7 @@
     EXPECT_FALSE(b->GetComponent<EffectPlst>()->isExecuting());
     Frames(1);
     EXPECT_TRUE(screen->activeSelf());
+    EXPECT_EQ(watch->startedAt[0], (FrameNumbers{1, 4}));
     Frames(1);
     EXPECT_FALSE(screen->activeSelf());  // the exit's wait ran out all the same
 }
